When the free chain is damaged partway, the checker stops following it. The page accounting then reports every free page behind the damage as "neither in the tree nor on the free chain", in the same words as for a page that was genuinely lost. One bad link can therefore look like many leaked pages.

If the chain walk ends on a problem, the accounting should say which unowned pages still carry the free marker and that the chain is broken, and list them separately from other unowned pages. Reports for files whose chain ends normally must stay the same.

CheckFreeChain follows links from ctx->freeHead and returns at the first thing it cannot trust. That can be a link out of range, a cycle, a page the tree already owns, a page that cannot be read, or a page without kFreeMarker. Stopping is right in all five cases, because there is no reliable next link. However, the function returns void, so a walk that ends on link 0 and a walk that breaks off look identical afterwards.

CheckPageAccounting then looks only for kOwnerNone and prints one line per run of such pages. Free pages behind the break were never reached, so they are still kOwnerNone and share their wording, and often their run, with pages that really were lost. Someone reading the report cannot tell whether there is one fault with consequences or several independent faults.

Take a file with lastPage 9, where the tree owns pages 1 to 3 and 9. The free chain goes 4, then 5, and page 5 links to 99. Pages 6 and 7 carry the free marker, and page 8 is a stray leaf with leftmost child -1. Today the walk reports "free page 5: next free page 99 is not a page of the file", and the accounting adds "pages 6 to 8: neither in the tree nor on the free chain". With the change, the first line is the same. The accounting gives pages 6 to 7 a line ending in "(marked free; the chain is broken)", and page 8 gets its own line with the present wording.

I move the walk into a file-local function that returns false on each of the five early exits and true when it reaches link 0. CheckFreeChain calls it and, only on false, reads the pages that are still unowned and gives those with kFreeMarker a separate owner value. Repeating the classification before each return would also work, but a later exit could easily miss it. The owner table is already how the walk hands its findings to the accounting, so one more value there needs no new field in CheckContext, and the value can stay private to this file.

I do not want to go further and guess the rest of the chain, for instance by following links from the marked pages. The marker shows that a page was set up as free, but not where it stood in the chain. For the same reason the new text states only two facts, the marker and the broken chain, and does not claim that the page was behind this particular break. These pages also stay out of report->freePages, which keeps counting only what the walk reached.

The unowned pages need care in a few cases. If a page cannot be read during the extra pass, it stays kOwnerNone and gets the present line, since nothing is known about its marker. If the very first link is bad, the walk fails before it owns any page, and all marked pages are classified, which is what I want. Pages owned by the tree or already reached by the walk are skipped without a read, so the added I/O is limited to unowned pages of a file whose chain is already damaged.

The accounting loop has to end a run when the owner value changes, not merely when an owned page appears; otherwise pages 6 to 8 above would still merge. I close the old run before opening the next one, so two adjacent runs of different kinds both come out. The step at lastPage + 1 is treated as owned, which closes a run reaching the last page. The existing sentence stays as the start of both kinds of line, so anything searching for that phrase still finds it. A mixed run now yields more than one line, though, so the number of problems can rise for such a file.

Tests should pin the mixed example above, a cycle with marked pages left over, and a bad chain head. An equally important case is a chain that ends normally while a marked page was leaked: with freeHead 0 and page 6 unowned, the walk succeeds at once and the line must remain "page 6: neither in the tree nor on the free chain" with no addition. CheckFreeChain and CheckPageAccounting keep their signatures, and the checker calls them with just the context, so the driver needs no change.

@@ -3,7 +3,12 @@
 // the tree and the free chain.
 #include "checker/check_context.h"
 
-void CheckFreeChain(CheckContext* ctx) {
+// Owner of a page that is marked free but was not reached, the free chain being
+// broken. Set by CheckFreeChain for CheckPageAccounting.
+constexpr uint8_t kOwnerCutOff = 3;
+
+// Follows the chain to its end; false when a problem broke the walk off.
+static bool WalkFreeChain(CheckContext* ctx) {
   std::vector<uint8_t> page(static_cast<size_t>(ctx->pageSize));
   int32_t link = ctx->freeHead;
   int32_t from = 0;  // the page whose link is followed; 0 for the header
@@ -14,28 +19,28 @@
       } else {
         ctx->Problem("free page %d: next free page %d is not a page of the file", from, link);
       }
-      return;
+      return false;
     }
     uint8_t& owner = ctx->owner[static_cast<size_t>(link)];
     if (owner == kOwnerFree) {
       ctx->Problem("free chain: cycle back to page %d", link);
-      return;
+      return false;
     }
     if (owner == kOwnerTree) {
       ctx->Problem("page %d: both in the tree and on the free chain", link);
-      return;
+      return false;
     }
     owner = kOwnerFree;
     ++ctx->report->freePages;
     if (!ctx->ReadPage(link, page.data())) {
       ctx->Problem("free page %d: cannot be read", link);
-      return;
+      return false;
     }
     const int32_t kind = LoadLe32(page.data() + kPgLeftmostChild);
     if (kind != kFreeMarker) {
       // Its link field is not a free-chain link then; stop here.
       ctx->Problem("free page %d: not marked free (leftmost child %d)", link, kind);
-      return;
+      return false;
     }
     const int32_t slotCount = LoadLe16(page.data() + kPgSlotCount);
     if (slotCount != 0) {
@@ -50,21 +55,44 @@
     from = link;
     link = LoadLe32(page.data() + kPgPrevPage);
   }
+  return true;
+}
+
+void CheckFreeChain(CheckContext* ctx) {
+  if (WalkFreeChain(ctx)) return;
+  // Pages behind the break were not reached: tell those still marked free apart
+  // from the other unowned pages. One that cannot be read stays unowned.
+  std::vector<uint8_t> page(static_cast<size_t>(ctx->pageSize));
+  for (int32_t n = 1; n <= ctx->lastPage; ++n) {
+    uint8_t& owner = ctx->owner[static_cast<size_t>(n)];
+    if (owner == kOwnerNone && ctx->ReadPage(n, page.data()) &&
+        LoadLe32(page.data() + kPgLeftmostChild) == kFreeMarker) {
+      owner = kOwnerCutOff;
+    }
+  }
 }
 
 void CheckPageAccounting(CheckContext* ctx) {
-  // Runs of unowned pages give one line each.
+  // Runs of unowned pages give one line each; pages cut off from the free chain
+  // make runs of their own.
   int32_t runStart = 0;
+  uint8_t runOwner = kOwnerNone;
   for (int32_t n = 1; n <= ctx->lastPage + 1; ++n) {
-    const bool unowned = n <= ctx->lastPage && ctx->owner[static_cast<size_t>(n)] == kOwnerNone;
-    if (unowned && runStart == 0) runStart = n;
-    if (!unowned && runStart != 0) {
+    // The step past the last page counts as owned, to close an open run.
+    const uint8_t owner = n <= ctx->lastPage ? ctx->owner[static_cast<size_t>(n)] : kOwnerTree;
+    if (runStart != 0 && owner != runOwner) {
+      const char* note = runOwner == kOwnerCutOff ? " (marked free; the chain is broken)" : "";
       if (runStart == n - 1) {
-        ctx->Problem("page %d: neither in the tree nor on the free chain", runStart);
+        ctx->Problem("page %d: neither in the tree nor on the free chain%s", runStart, note);
       } else {
-        ctx->Problem("pages %d to %d: neither in the tree nor on the free chain", runStart, n - 1);
+        ctx->Problem("pages %d to %d: neither in the tree nor on the free chain%s", runStart, n - 1,
+                     note);
       }
       runStart = 0;
     }
+    if (runStart == 0 && (owner == kOwnerNone || owner == kOwnerCutOff)) {
+      runStart = n;
+      runOwner = owner;
+    }
   }
 }
